Working out the process's CPU quota does far more file and path work than the answer needs. It parses the path of every line of the `self` file, even for controllers that have nothing to do with CPU time. It keeps climbing after it has found a quota of one CPU, which nothing can undercut, and it reads the v1 period of groups that have no quota. Each group visited also costs several temporary paths and a freshly allocated stream buffer. The first caller waits for all of this, so please make the lookup cheaper. The quota returned for a given control group tree must stay the same.

`cgroupCpuQuota` reads the `self` file line by line, picks out the control group that each line names, and climbs from that group to the mount point looking for the smallest quota. `InferenceSession.cpp` keeps the result in a function-level static, so the lookup runs once per process there. That caps the total cost, but whoever reaches that static first waits for the whole walk. The time goes into opening small files and building paths, so those are the two things to cut.

The first waste is in the line loop. For each well-formed line it copies the controllers into a string, builds an `fs::path`, takes `relative_path()` and then `lexically_normal()`, and only afterwards asks whether the line concerns the CPU at all. On a v1 system most lines are for other controllers, such as memory or devices, and their paths are normalised only to be dropped. If I ask the controller question first, those lines cost two `find` calls and a short scan. The order of the two checks does not affect the result, because a line has to pass both before it contributes a quota.

The controller test itself builds a new string, `"," + controllers + ","`, to search for `",cpu,"`. A small helper, `hasCpu`, can step through the list as a `string_view` and compare each entry with `"cpu"`. It must match whole entries, because `cpuacct` and `cpuset` also begin with those three letters. For `cpu,cpuacct` it returns true at the first entry. For `cpuset` it finds no comma, the comparison fails, and it returns false, just as the padded search does. An empty list also gives false, which matters for a line with no controllers whose id is not 0.

The second waste is climbing further than necessary. A quota is rounded up to whole CPUs, and 0 means that there is none, so the smallest real answer is 1. Once `smallest` is 1, no group above and no later line can lower it. Both loops can therefore stop at that value. I do not want to stop at any larger value, since a parent group may well be tighter than its child, and taking the minimum over the ancestors is the purpose of the walk.

Take the line `0::/a/b`, where the `cpu.max` of `a/b` holds `50000 100000`. Today `quotaV2` returns 1 for `a/b`, and the loop still goes on to try `cpu.max` in `a` and in the mount point, which makes three attempts to open a file. After the change the loop condition sees `smallest` at 1 and ends after one attempt, and the line loop then ends without reading another line. The answer is 1 both ways. If `a/b` holds `250000 100000` instead, its quota is 3, so the walk still visits all three groups, as it must.

The third waste is in `quotaV1`. A v1 group without a limit stores -1 in `cpu.cfs_quota_us`. That value parses correctly, so the present code goes on to open `cpu.cfs_period_us`, and `cpus` then reports no quota anyway. Checking `quota <= 0` right after the first read avoids the second file. For `4:cpu,cpuacct:/a/b` with -1 at both levels and at the top of the hierarchy, that means three files opened instead of six, and the result is 0 in both cases. A group with a positive quota still reads both files.

Then there is the cost per group. `smallestUp` builds `top / relative`, the quota function appends a file name to make another path, and `parent_path()` makes one more for the next step. An `fs::path` is a heavy type for this, because an implementation may parse and store its components. I could keep paths and call `parent_path()` on the joined one, but that removes only one of the three. A plain `std::string` that starts as the full group name and is cut at its last slash needs no new allocation to climb, and each file name then costs one concatenation.

The string version needs some care at the top. When `relative` is empty, `group` has to be `top` itself; with a trailing slash it would be longer than `top`, and the mount point would be visited twice. Otherwise I add a slash straight after `top`, so `rfind('/')` always finds one at or beyond `top.size()`. The cut therefore cannot go above the mount point, and comparing sizes is enough to detect the end. I use `generic_string()` for the relative part so that its separators are the slashes that `rfind` looks for. The limit of 64 steps stays.

In `firstLine`, a default `std::ifstream` normally allocates a buffer of several kilobytes for a file that holds perhaps a dozen characters. Handing it a 512-byte array through `pubsetbuf` before `open` lets the library avoid that. The array has to be declared before the stream so that it outlives it. An implementation is free to ignore the request, in which case only the saving is lost. I prefer this to C stdio or raw descriptors, because the stream keeps its present failure handling and the 256-character check still applies.

I considered caching quotas inside this function, but the caller already holds the result in a static, and a cache here would get in the way of the tests, which pass their own `root` and `self`. Leaving the walk at the first missing `cpu.max` is also tempting, but it would be wrong: a v2 child group can lack the file while its parent has a limit. Unreadable files therefore still count as no quota and the climb goes on.

The signature and its defaults stay, so callers are unaffected. The tests should pin down results rather than counts of opened files: a child quota of 1 under a larger parent, a child of 3 under a parent of 2, a v1 group at -1 below a limited parent, and a `cpuset` line that must not be taken for `cpu`. A group path of just `/` is worth a case too, since it takes the branch with an empty `relative`. The nonexistent root and `self` file must still give 0.

@@ -13,9 +13,13 @@
 namespace fs = std::filesystem;
 
 // The first line of a small kernel file, or "" when it cannot be read.
-std::string firstLine(const fs::path& file)
+std::string firstLine(const std::string& file)
 {
-    std::ifstream in(file);
+    // Spares the stream a much larger buffer of its own for each file; it must outlive the stream.
+    char buffer[512];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(file);
     std::string line;
     if (!in || !std::getline(in, line) || line.size() > 256)
         return {};
@@ -28,6 +32,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether "cpu" is one of the comma-separated `controllers`.
+bool hasCpu(std::string_view controllers)
+{
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
 // CPUs' worth of `quota` in `period`, rounded up; 0 for no quota.
 int cpus(long long quota, long long period)
 {
@@ -37,9 +54,9 @@
 }
 
 // cgroup v2: "max 100000" or "<quota> <period>".
-int quotaV2(const fs::path& group)
+int quotaV2(const std::string& group)
 {
-    const std::string line = firstLine(group / "cpu.max");
+    const std::string line = firstLine(group + "/cpu.max");
     const auto space = line.find(' ');
     long long quota = 0, period = 0;
     if (space == std::string::npos || !number(std::string_view(line).substr(0, space), quota)
@@ -49,26 +66,30 @@
 }
 
 // cgroup v1: cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us.
-int quotaV1(const fs::path& group)
+int quotaV1(const std::string& group)
 {
     long long quota = 0, period = 0;
-    if (!number(firstLine(group / "cpu.cfs_quota_us"), quota)
-        || !number(firstLine(group / "cpu.cfs_period_us"), period))
+    // Without a quota the period does not matter: leave its file alone.
+    if (!number(firstLine(group + "/cpu.cfs_quota_us"), quota) || quota <= 0
+        || !number(firstLine(group + "/cpu.cfs_period_us"), period))
         return 0;
     return cpus(quota, period);
 }
 
-// The smallest quota over `group` and the groups above it, up to `top`.
-template <class Quota> int smallestUp(const fs::path& top, fs::path relative, Quota quota)
+// The smallest quota over the group `relative` to `top` and the groups above it, up to `top`.
+// Quotas are rounded up, so none is smaller than 1: the walk ends there.
+template <class Quota> int smallestUp(const std::string& top, const std::string& relative, Quota quota)
 {
+    // One string for the whole walk, cut at its last slash for each group above.
+    std::string group = relative.empty() ? top : top + "/" + relative;
     int smallest = 0;
-    for (int depth = 0; depth < 64; ++depth) {
-        const int here = quota(top / relative);
+    for (int depth = 0; depth < 64 && smallest != 1; ++depth) {
+        const int here = quota(group);
         if (here > 0)
             smallest = smallest > 0 ? std::min(smallest, here) : here;
-        if (relative.empty())
+        if (group.size() == top.size())
             break;
-        relative = relative.parent_path();
+        group.resize(group.rfind('/'));
     }
     return smallest;
 }
@@ -77,25 +98,27 @@
 
 int cgroupCpuQuota(const fs::path& root, const fs::path& self)
 {
+    const std::string top = root.string();
     std::ifstream in(self);
     std::string line;
     int smallest = 0;
-    for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
+    for (int lines = 0; lines < 64 && smallest != 1 && std::getline(in, line); ++lines) {
         // "<id>:<controllers>:<path>": v2's group has id 0 and no controllers.
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        fs::path relative = fs::path(line.substr(second + 1)).relative_path();
+        const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty() && line.starts_with("0:");
+        // Most lines of v1 are for other controllers: drop them before any work on their paths.
+        if (!v2 && !hasCpu(controllers))
+            continue;
+        const fs::path relative = fs::path(line.substr(second + 1)).relative_path();
         if (relative.lexically_normal().string().starts_with(".."))
             continue;
-        int quota = 0;
-        if (controllers.empty() && line.starts_with("0:")) {
-            quota = smallestUp(root, relative, quotaV2);
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            quota = smallestUp(root / controllers, relative, quotaV1);
-        }
+        const std::string group = relative.generic_string();
+        const int quota = v2 ? smallestUp(top, group, quotaV2)
+                             : smallestUp(top + "/" + std::string(controllers), group, quotaV1);
         if (quota > 0)
             smallest = smallest > 0 ? std::min(smallest, quota) : quota;
     }
